On the information page, the choice of which exit handler belongs to which editable field is spelled out twice, once in CommitPendingEdits and once in RunLeftExits. State that pairing in one place, so the two paths cannot drift apart. Behaviour must stay the same.

CommitPendingEdits and RunLeftExits both loop over edSensorType, edSensorNum and meSensorDate, skip the fields that do not qualify, and then pick the exit handler with the same if / else if / else chain. The only difference inside the chains is that CommitPendingEdits folds the result of edSensorNumExit and meSensorDateExit into accepted, while RunLeftExits drops it. If a field is added or a handler changes, both chains have to be corrected. Missing one would make a field behave differently depending on whether it is committed or simply left.

I put the pairing into a small function in the anonymous namespace that takes the page and the field and returns whether the field was accepted. The handlers and the fields are public members of TInformationPage, so a free function can reach them and the class declaration stays as it is. Merging the two loops would go too far: CommitPendingEdits takes fields found in m_pending or m_left, RunLeftExits only those in m_left, and a shared loop would need a flag to tell them apart.

edSensorTypeExit returns nothing because it has no refusal to report, so the function returns true for that field. In CommitPendingEdits the call has to stay to the left of &&, otherwise one refusal would skip the handlers of the later fields. Suppose all three fields are pending and edSensorNumExit returns false. Today accepted stays true after the type field, becomes false at the number, and meSensorDateExit still runs; the result is false. With the shared function the values are true && true, then false && true, then the date handler's result && false, so the result is again false and all three handlers have run. If only edSensorType is pending, accepted is true both ways.

RunLeftExits keeps ignoring the result, since it has nothing to refuse. A test should pin down that a refused number does not stop the date from being judged in CommitPendingEdits, and that a pending sensor type alone gives true.

@@ -45,6 +45,17 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button)); // button-face colour
     edit->setPalette(p);
     return edit;
+}
+
+// Runs the exit handler that belongs to an editable field of the page.
+// False when the field was refused with its message.
+bool runFieldExit(TInformationPage& page, const QLineEdit* field)
+{
+    if (field == page.edSensorType) {
+        page.edSensorTypeExit(); // any text is accepted
+        return true;
+    }
+    return field == page.edSensorNum ? page.edSensorNumExit() : page.meSensorDateExit();
 }
 
 } // namespace
@@ -225,12 +236,7 @@
     for (QLineEdit* e : {edSensorType, edSensorNum, meSensorDate}) {
         if (!m_pending.contains(e) && !m_left.contains(e))
             continue;
-        if (e == edSensorType)
-            edSensorTypeExit();
-        else if (e == edSensorNum)
-            accepted = edSensorNumExit() && accepted;
-        else
-            accepted = meSensorDateExit() && accepted;
+        accepted = runFieldExit(*this, e) && accepted;
     }
     return accepted;
 }
@@ -243,12 +249,7 @@
     for (QLineEdit* e : {edSensorType, edSensorNum, meSensorDate}) {
         if (!m_left.contains(e))
             continue;
-        if (e == edSensorType)
-            edSensorTypeExit();
-        else if (e == edSensorNum)
-            edSensorNumExit();
-        else
-            meSensorDateExit();
+        runFieldExit(*this, e);
     }
 }
 
